`cfgi show` always lists every field of the record, so the few values somebody has set are scattered among all the built-in ones, and there is no way to look at one part of the listing. I want `--changed` to list only the values that are not the built-in default (with `--all`, only the areas that differ), and `--section TEXT`, repeatable, to list only sections whose title contains the text in any letter case. Both should work with `--json`. The closing count should still cover every field of the chosen sections. A text that matches no title should exit with status 2 and show the titles.

The listing has no notion of a choice today. `run_show` builds the sections with `shown_sections(record, builtin)` and hands all of them to `print_json` or `print_text`, and each of those walks every section and every row. The only switches that affect the amount of output are `--all`, which makes it longer, and `--ctl`, which prints something else entirely. Somebody who wants to know what was set in a record has to look for the `*` marks by eye.

The work of comparing is already done. Each row answers `differs()`, and the text output uses that for its mark while the JSON output counts with it. `--changed` therefore needs no new comparison, only a point where rows can be left out before anything is printed. I want to keep this same test, so that a row listed by `--changed` is exactly a row that carries the `*` in the full listing.

The awkward part is the counting. `print_text` and `print_json` each keep their own `count` and `differing` and increase them while they print. If I simply skipped unchanged rows in those loops, I would have to place the skip after the counters in both functions, and the two could drift apart. If I dropped the rows before the loops and left the counters where they are, the closing line would say that all listed fields differ, which tells the reader nothing.

So I put the choice and the counts in one step between building the sections and printing them. `choose_listing` takes the sections, skips those that were not asked for, counts the rows and the differing rows of the others, and only then drops the unchanged rows when `--changed` is given. The result is a `shown_listing` with the sections, the areas and the two totals, and both printers read the totals from it.

Take a small record with one section of two rows: one holds 19200 where the built-in value is 2400, and the other holds `on` in both. The present lines print the heading, both rows with the first one marked, and "1 of 2 fields differ from the built-in defaults (marked *)." With `--changed` the new lines print the heading, the first row alone, and the same closing sentence, because the 2 is taken before the second row is dropped. In JSON, `fields` stays 2 and `differing` stays 1 while the section holds one object.

A section whose rows are all unchanged would leave a bare heading under `--changed`, so it is left out completely, from the text and from the JSON array. I do this only when `--changed` is given. A section that happens to have no rows in a full listing keeps its heading as it has now.

That raises a formatting case. The closing count and the areas heading each print a blank line first, which is right only because something always precedes them. When nothing differs, `--changed` lists no section, and the output would begin with an empty line. I move the existing `first` flag into a small `start_block` lambda that sections, areas and the count all call, so the separator appears between blocks and never at the top. For a full listing the blank lines fall in the same places as before.

The areas of `--all` go through the same step. Each one is stored with the result of `area_differs`, and `--changed` keeps the differing ones. If none remain, the text output has no areas heading. The JSON object still gets an `areas` key, then with an empty array, because the rule that the key is present exactly with `--all` is one a script may depend on. As the printers now read the stored result, `print_text` has no further use for the built-in record, and its parameter goes.

For `--section` I match a part of the title, without regard to letter case, because section titles are phrases that nobody wants to type in full. An exact match would also force the user to quote nearly every argument. The folding is limited to the letters a to z. Several texts act as alternatives: a section is listed once if any of them occurs in its title, and the order stays that of the full listing, not that of the command line.

With `--section` the totals cover the chosen sections only, so the closing sentence has to say so. It becomes "1 of 2 fields in the chosen sections differ from the built-in defaults (marked *)." Without the option the wording is unchanged, character for character, which matters for anyone who compares the output of the plain command.

A text that occurs in no title is almost certainly a typing mistake, and an empty listing with a success status would hide it. I check each text separately, so one good text does not excuse a misspelt one. The messages go to standard error with the text passed through `escaped_bytes`, followed by all the titles, and the command returns `exit_trouble` before anything reaches standard output. That status already stands for a wrong command line across the commands. The list of titles also answers the question of what can be asked for.

The option parsing has one trap. An option bound to a vector in CLI11 takes as many following arguments as it can, so `cfgi show --section modem KES.PRM` would swallow the file name as a second text and fall back to the default record. `allow_extra_args(false)` limits each occurrence to one argument and still lets the option be repeated.

Some combinations make no sense and are refused by CLI11. `--ctl` writes the control file byte for byte, so it excludes both new options just as it excludes `--all` and `--json`. `--section` excludes `--all`, because the areas are not a section of fields, and either way of combining the two would surprise somebody. The footer needs the additional reason for status 2 and a sentence on what the count covers, since a total larger than the number of rows looks wrong without it.

Tests should pin down that the plain text and JSON output stay as they are, and that `--changed` on a record equal to the defaults prints the closing line alone, with no empty line before it. They should also check that `--changed --json` keeps the totals of the full listing, that `--all --changed --json` has an `areas` array holding differing areas only, and that two `--section` options list both sections. Finally, a file name after `--section TEXT` must still be read as the file, and an unmatched text must give status 2 with empty standard output.

@@ -1,6 +1,7 @@
 // cfgi show: every field of a record by name, in the sections and the
 // order of the control file cfgd writes, with the value cfgd writes for
-// it, marked where it is not the built-in value.
+// it, marked where it is not the built-in value; --changed and --section
+// narrow the listing to the marked values and to the sections asked for.
 #include "inspector/argument_kinds.h"
 #include "inspector/commands.h"
 
@@ -30,6 +31,8 @@
     bool json = false;
     bool all = false;
     bool ctl = false;
+    bool changed = false;               // list only what is not the built-in value
+    std::vector<std::string> sections;  // parts of the titles of the sections to list; none: every section
     file_kind unnamed = file_kind::record;
 };
 
@@ -52,6 +55,21 @@
 struct shown_section {
     std::string title;
     std::vector<shown_field> fields;
+};
+
+// An area that no keyword names, and whether its bytes differ from the built-in record's.
+struct shown_area {
+    const record_area* area;
+    bool differs;
+};
+
+// What one run lists, as the options choose it. The counts cover every row of the chosen sections,
+// those that --changed leaves out included.
+struct shown_listing {
+    std::vector<shown_section> sections;
+    std::vector<shown_area> areas;  // empty without --all
+    std::size_t fields = 0;
+    std::size_t differing = 0;
 };
 
 // The fields in cfgd's sections and order, then those only cfgc reads.
@@ -105,6 +123,64 @@
 
 bool is_text(const shown_field& field) { return field.field != nullptr && field.field->encoding == field_encoding::text; }
 
+// Whether a section title contains `part`, letters compared without case.
+bool title_contains(std::string_view title, std::string_view part) {
+    const auto fold = [](char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte; };
+    const auto same = [&fold](char left, char right) { return fold(left) == fold(right); };
+    return std::search(title.begin(), title.end(), part.begin(), part.end(), same) != title.end();
+}
+
+// Whether the section is to be listed: any of the --section texts is enough, and without one every
+// section is.
+bool section_wanted(const show_options& options, const shown_section& section) {
+    return options.sections.empty() ||
+           std::any_of(options.sections.begin(), options.sections.end(),
+                       [&section](const std::string& part) { return title_contains(section.title, part); });
+}
+
+// The --section texts that no title contains.
+std::vector<std::string> unknown_sections(const show_options& options, const std::vector<shown_section>& sections) {
+    std::vector<std::string> unknown;
+    for (const std::string& part : options.sections)
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&part](const shown_section& section) { return title_contains(section.title, part); }))
+            unknown.push_back(part);
+    return unknown;
+}
+
+// Names those texts on standard error, then the titles there are to choose from.
+void print_unknown_sections(const std::vector<std::string>& unknown, const std::vector<shown_section>& sections) {
+    for (const std::string& part : unknown)
+        std::cerr << "cfgi show: no section title contains \"" << escaped_bytes(part) << "\"\n";
+    std::cerr << "The sections are:\n";
+    for (const shown_section& section : sections) std::cerr << "  " << section.title << '\n';
+}
+
+// The sections, rows and areas that the options ask for, with the counts of the chosen sections.
+shown_listing choose_listing(const show_options& options, std::vector<shown_section> sections, const prm_record& record,
+                             const prm_record& builtin) {
+    shown_listing listing;
+    for (shown_section& section : sections) {
+        if (!section_wanted(options, section)) continue;
+        // Counted before --changed drops any row, so the closing count still says "of how many".
+        listing.fields += section.fields.size();
+        listing.differing += static_cast<std::size_t>(std::count_if(
+            section.fields.begin(), section.fields.end(), [](const shown_field& field) { return field.differs(); }));
+        if (options.changed) {
+            std::erase_if(section.fields, [](const shown_field& field) { return !field.differs(); });
+            // A section with nothing left to list gets no heading either.
+            if (section.fields.empty()) continue;
+        }
+        listing.sections.push_back(std::move(section));
+    }
+    if (options.all)
+        for (const record_area& area : areas_without_keyword()) {
+            const bool differs = area_differs(record, builtin, area);
+            if (differs || !options.changed) listing.areas.push_back({&area, differs});
+        }
+    return listing;
+}
+
 // The keyword column: as wide as cfgd's longest keyword, or the section's.
 std::size_t keyword_width(const shown_section& section) {
     // Starting from the longest cfgd keyword of the whole catalogue gives every cfgd section the
@@ -115,20 +191,21 @@
     return width;
 }
 
-void print_text(const show_options& options, const std::vector<shown_section>& sections, const prm_record& record,
-                const prm_record& builtin, const output_style& style) {
-    std::size_t count = 0, differing = 0;
+void print_text(const show_options& options, const shown_listing& listing, const prm_record& record,
+                const output_style& style) {
+    // The sections, the areas and the closing count are separated by one blank line, with none
+    // before whichever of them comes first.
     bool first = true;
-    for (const shown_section& section : sections) {
-        // Sections are separated by one blank line, with none before the first.
+    const auto start_block = [&first] {
         if (!first) std::cout << '\n';
         first = false;
+    };
+    for (const shown_section& section : listing.sections) {
+        start_block();
         std::cout << style.paint(section.title, tint::bold) << '\n';
         const std::size_t width = keyword_width(section);
         for (const shown_field& field : section.fields) {
-            ++count;
             const bool differs = field.differs();
-            if (differs) ++differing;
             // Both prefixes are four columns wide ("  * " or four spaces), so the keywords line up
             // whether or not a row is marked.
             std::string line = differs ? "  " + style.paint("*", tint::yellow) + " " : "    ";
@@ -151,37 +228,38 @@
             std::cout << line << '\n';
         }
     }
-    if (options.all) {
+    // There are no areas without --all, and with --changed perhaps none that differ: no heading then.
+    if (!listing.areas.empty()) {
         // Each area's hex lines are numbered from the area's first offset, so they show positions
         // within the record.
-        std::cout << '\n' << style.paint(std::string(areas_title) + " (hex; \"8 x 00\" is 8 bytes 00)", tint::bold) << '\n';
-        for (const record_area& area : areas_without_keyword()) {
-            const bool differs = area_differs(record, builtin, area);
-            std::cout << (differs ? "  " + style.paint("*", tint::yellow) + " " : "    ") << "bytes " << area.first
+        start_block();
+        std::cout << style.paint(std::string(areas_title) + " (hex; \"8 x 00\" is 8 bytes 00)", tint::bold) << '\n';
+        for (const shown_area& shown : listing.areas) {
+            const record_area& area = *shown.area;
+            std::cout << (shown.differs ? "  " + style.paint("*", tint::yellow) + " " : "    ") << "bytes " << area.first
                       << ".." << area.last << ": " << area.name << '\n';
             for (const std::string& line : hex_lines(area_bytes(record, area), area.first))
                 std::cout << "      " << line << '\n';
         }
     }
-    // The count covers every row of every section, the cfgc-only ones included.
-    std::cout << '\n'
-              << differing << " of " << count << " fields differ from the built-in defaults"
-              << (differing > 0 ? " (marked *)" : "") << ".\n";
-}
-
-void print_json(const show_options& options, const record_source& source, const std::vector<shown_section>& sections,
+    // The count covers every row of the chosen sections, the cfgc-only ones and those that --changed
+    // leaves out included.
+    start_block();
+    std::cout << listing.differing << " of " << listing.fields << " fields"
+              << (options.sections.empty() ? "" : " in the chosen sections") << " differ from the built-in defaults"
+              << (listing.differing > 0 ? " (marked *)" : "") << ".\n";
+}
+
+void print_json(const show_options& options, const record_source& source, const shown_listing& listing,
                 const prm_record& record, const prm_record& builtin) {
     // The kind tells whether the input was a parameter record or a control file that was assembled
     // into one.
     nlohmann::json out{{"file", options.file},
                        {"kind", source.from_control_file() ? "control file" : "parameter record"}};
     nlohmann::json list = nlohmann::json::array();
-    std::size_t count = 0, differing = 0;
-    for (const shown_section& section : sections) {
+    for (const shown_section& section : listing.sections) {
         nlohmann::json fields = nlohmann::json::array();
         for (const shown_field& field : section.fields) {
-            ++count;
-            if (field.differs()) ++differing;
             // Rows with a field use field_json for the record. Rows without one get the same keys,
             // with null offset and width and the listed text converted to UTF-8.
             nlohmann::json item = field.field != nullptr ? field_json(*field.field, record)
@@ -201,16 +279,17 @@
         list.push_back({{"title", section.title}, {"fields", std::move(fields)}});
     }
     out["sections"] = std::move(list);
-    out["fields"] = count;
-    out["differing"] = differing;
+    // With --changed "fields" may be more than the rows listed: it counts those left out as well.
+    out["fields"] = listing.fields;
+    out["differing"] = listing.differing;
     if (options.all) {
         nlohmann::json areas = nlohmann::json::array();
-        for (const record_area& area : areas_without_keyword())
-            areas.push_back({{"first", area.first},
-                             {"last", area.last},
-                             {"area", area.name},
-                             {"bytes", hex_string(area_bytes(record, area))},
-                             {"differs", area_differs(record, builtin, area)}});
+        for (const shown_area& shown : listing.areas)
+            areas.push_back({{"first", shown.area->first},
+                             {"last", shown.area->last},
+                             {"area", shown.area->name},
+                             {"bytes", hex_string(area_bytes(record, *shown.area))},
+                             {"differs", shown.differs}});
         // Present only with --all, so without it the object has no "areas" key at all.
         out["areas"] = std::move(areas);
     }
@@ -246,11 +325,18 @@
     // printed.
     const prm_record record = source->record();
     const prm_record builtin = defaults.record();
-    const std::vector<shown_section> sections = shown_sections(record, builtin);
+    std::vector<shown_section> sections = shown_sections(record, builtin);
+    // A --section text that is in no title is a mistake on the command line, not an empty listing;
+    // nothing has been printed on standard output yet.
+    if (const std::vector<std::string> unknown = unknown_sections(options, sections); !unknown.empty()) {
+        print_unknown_sections(unknown, sections);
+        return exit_trouble;
+    }
+    const shown_listing listing = choose_listing(options, std::move(sections), record, builtin);
     if (options.json)
-        print_json(options, *source, sections, record, builtin);
+        print_json(options, *source, listing, record, builtin);
     else
-        print_text(options, sections, record, builtin, style);
+        print_text(options, listing, record, style);
     return exit_clean;
 }
 
@@ -263,19 +349,32 @@
                 "writes, with the value cfgd writes for it; '*' marks a value that is not the built-in default.");
     command->add_option("FILE", options->file, record_file_help)->type_name(record_argument);
     add_kind_option(*command, options->unnamed);
-    // The two flag handles are kept only so that --ctl can exclude them.
+    // The option handles are kept only so that --section and --ctl can exclude them.
     CLI::Option* all = command->add_flag("--all", options->all, "also list the areas of the record that no keyword names, in hex");
     CLI::Option* json = command->add_flag("--json", options->json, "print the listing as one JSON object");
-    // --ctl prints nothing but the control file, so CLI11 rejects it when combined with --all or
-    // --json.
+    CLI::Option* changed = command->add_flag("--changed", options->changed,
+                                             "list only the values that are not the built-in default (with --all, "
+                                             "only the areas that differ)");
+    // One text for each --section, so that a FILE after it is not taken for a second text. The areas
+    // of --all are no section of fields, so the two are not combined.
+    CLI::Option* section = command->add_option("--section", options->sections,
+                                               "list only the sections whose title contains this text, in any letter "
+                                               "case; may be given more than once")
+                               ->allow_extra_args(false)
+                               ->excludes(all);
+    // --ctl prints nothing but the control file, so CLI11 rejects it when combined with --all,
+    // --json, --changed or --section.
     command->add_flag("--ctl", options->ctl,
                       "print the control file cfgd would write for the record, byte for byte (CR LF line ends), "
                       "without its question and without writing a file: cfgi show --ctl > BACKUP.CTL")
         ->excludes(all)
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(changed)
+        ->excludes(section);
     command->footer(
-        "Exit status: 0 when the record is listed, 2 when the file cannot be read or is no record, or standard "
-        "output cannot be written.\n"
+        "Exit status: 0 when the record is listed, 2 when the file cannot be read or is no record, when no section "
+        "title contains a text given with --section, or standard output cannot be written.\n"
+        "The count at the end covers every field of the chosen sections, those that --changed leaves out included.\n"
         "Nothing is written. The built-in defaults are what cfgc makes of an empty control file in the current "
         "folder. Control characters are shown as escapes (\\e, \\r, \\x01, a backslash as \\\\), DOS code page "
         "characters as UTF-8.");
